When a puzzle contradicts itself without two equal givens clashing directly, the solver does not notice. An empty cell can run out of candidates, or a row, column or block can lose every place for a value it still lacks, and the position still looks merely stuck. Anyone reading the `broken` mark cannot tell an impossible board from a hard one, and the solver goes on trying further rules on it. When a placement or an applied rule runs into such a contradiction, mark the position broken and start no further rules. Results for solvable boards must stay as they are.

The `broken` mark on a `Position` is meant to say that the givens contradict each other, but `Place` sets it only when a value lands on a cell that no longer allows it. The loop over `Cells.peers` strikes the value from each peer, and the comment there admits that a peer may be left with no candidates without the position being marked. Such a cell can never be filled, so the board is already lost at that moment, yet the position says nothing about it.

Take a board whose first row holds 1 to 8 in its first eight columns, with a 9 further down in the ninth column. Every one of these nine givens is accepted by `Place`. The 9 strikes the last candidate from the ninth cell of the first row. Today that leaves `broken` false with 72 empty cells, which looks exactly like a position that simply needs more work. With the check in the peer loop, the same placement sets `broken`, and the empty count is still 72 because the 9 itself was placed.

The peer check has to ask whether the peer is empty as well as whether its candidates are gone. A filled cell holds no candidates by design, so testing the candidate set alone would mark almost every position broken after a few placements. The return value of `Place` keeps its meaning: it says whether the value was placed, and in this case it was. The contradiction concerns another cell, so I report it only through the mark.

There is a second kind of dead end that no single cell reveals. Suppose a block has 2, 3 and 4 across its top row, and a 1 stands in each of its two lower rows, outside the block. The six open cells of the block all keep the candidates 5 to 9, so none of them is empty of choices, but the block can never receive its 1. In `HiddenSinglesIn` the union `once` becomes {5,6,7,8,9}. All of those values are also in `twice`, so `singles` is 0 and the function returns 0 as if nothing were wrong.

To catch this I compare what the unit holds with what it can still take. A small helper, `CoversAllValues`, adds the placed values of the unit to the union of its candidates and checks that the result is `AllValues`. In the block above, the union of 2, 3, 4 and 5 to 9 misses 1, so `HiddenSinglesIn` marks the position broken and returns 0 without placing anything. On a board that can be completed, every value is either placed in the unit or open somewhere in it, so the check passes there.

`HiddenSinglesIn` also comes across a contradiction and steps past it. Its own comment describes 1 and 3 both fitting only the same cell: placing 1 clears that cell, and 3 is found nowhere and skipped. A placement in this loop clears only its own cell and strikes only its own value from the peers, so a single that has disappeared can only have lost its cell to another single. That proves the unit cannot be completed, so it should set the mark instead of being ignored. I also let the loop stop once `broken` is set, since `Place` can now set it while returning true.

Eliminations need the same care as placements. `Remove` clears candidates and returns how many were really there, but it does not react when the cell ends up with none. I test that `hit` is not empty and that nothing remains. The first half matters because filled cells also pass through here with an empty candidate set, and a non-empty `hit` shows that the cell was still open. The returned count does not change.

`PlacesIn` is the natural spot for the unit check on the elimination side, because it already visits every candidate of the unit. It collects their union on the way and applies the same helper. This matters when the rule set does not include placements for every kind of unit, since then a lost value in a row might not be seen by any placement rule. The function now takes a mutable `Position`, and its result is computed exactly as before.

The subset rules have their own form of proof. Three open cells that each hold {1,2} share only two values, so one of them must stay empty, and the naked subset code today returns silently because 2 is not 3. With a union smaller than `size` it now sets `broken`, while a larger union is still just an ordinary subset without a deduction. The hidden version mirrors this: three values confined to two cells cannot all be placed.

The places used by the hidden subsets may be outdated while subsets are visited, so I checked that the new conclusion survives that. Only candidates are removed during those visits, so outdated places can list too many cells but never too few. If even that larger set has fewer cells than values, the current one does too. The naked version reads the current candidates directly, so the question does not arise there.

In `ApplyRules`, the condition for starting eliminations has to change. Today it is enough that `progress` is 0, but a placement rule can now return 0 precisely because it found a contradiction. Without a test of `broken`, the eliminations would then start on a dead board. I add that test to the outer condition and to each elimination after `Pointing`, so none of them begins once an earlier one has marked the position. A rule that is already running may finish its own pass, which costs little and keeps the loops inside the rules simple.

The obvious alternative is one full scan of the board at the end of every round. It would be easy to read, but it would repeat work that `HiddenSinglesIn` and `PlacesIn` already do, and solvable boards would pay for it each time. Checking where candidates disappear or are gathered finds the problem at its source. The price is that a contradiction is noticed only when a placement or a chosen rule comes across it, which is all the task asks for.

Gradings should not move. `Grade` and `Completes` already give a negative answer for a board that cannot be filled, and every new mark is set only when a cell or a value has provably nowhere to go. The rules themselves make only valid deductions, so a board with a completion never reaches one of these states. What callers can notice is the mark itself, and on contradictory boards also fewer placements or removals, because work stops sooner.

A test should pin down both kinds of dead end: the first row with 1 to 8 and the distant 9 should be broken as soon as the givens are placed, and the block that has lost its 1 should become broken when block placements run, with a return value of 0. A third case should use three cells holding {1,2} with only naked triples applied, which must set the mark. On the other side, a solvable board that the rules fill completely, and an empty board where nothing follows, should both leave `broken` false.

@@ -4,7 +4,9 @@
  * Position until a round changes nothing. Placement rules go through Place, which also strikes the
  * value from the cell's peers, while eliminations go through Remove and only narrow candidates.
  * The counts they return are what keeps the loop going. Completes tests one rule set, and Grade
- * climbs through them on a single position.
+ * climbs through them on a single position. A placement or rule that comes across a cell without
+ * candidates, or a unit with no place left for a value it lacks, marks the position broken, and no
+ * further rule is started on it.
  */
 #include "tools/Grader.h"
 
@@ -14,6 +16,19 @@
 constexpr ValueSet LowestBit(ValueSet set) {
     // Keeps just the lowest set bit, so 0b0110 gives 0b0010, and an empty set gives 0.
     return set & static_cast<ValueSet>(-set);
+}
+
+// Whether each value from 1 to 9 is either placed in the unit or part of `open`, the union of its
+// cells' candidates. A value that is neither can never get into the unit. With 2, 3 and 4 placed
+// and {5,6,7,8,9} open, for example, there is nowhere left for the 1.
+bool CoversAllValues(const Position& p, int unit, ValueSet open) {
+    ValueSet covered = open;
+    for (const auto cell : Cells.unitCells[unit]) {
+        if (p.cells[cell] != 0) {
+            covered |= BitOf(p.cells[cell]);
+        }
+    }
+    return covered == AllValues;
 }
 
 // Expects a value from 1 to 9. On a clash it marks the position broken and leaves the cell and the
@@ -31,10 +46,14 @@
     // whether it is filled.
     p.candidates[cell] = 0;
     --p.empty;
-    // A peer may be left with no candidates. That is not marked broken, but such a cell can never
-    // be filled, so the empty count never reaches zero.
+    // An empty peer left with no candidates can never be filled, so the position is marked broken.
+    // The result is still true, as this value was placed. Filled peers hold no candidates either,
+    // which is why the cell is checked too.
     for (const auto peer : Cells.peers[cell]) {
         p.candidates[peer] &= static_cast<ValueSet>(~bit);
+        if (p.cells[peer] == 0 && p.candidates[peer] == 0) {
+            p.broken = true;
+        }
     }
     return true;
 }
@@ -51,19 +70,29 @@
         twice |= once & c;
         once |= c;
     }
+    // Filling the unit's other cells would be wasted work when one of its values has no place.
+    if (!CoversAllValues(p, unit, once)) {
+        p.broken = true;
+        return 0;
+    }
     ValueSet singles = once & static_cast<ValueSet>(~twice);
     int placed = 0;
-    while (singles != 0) {
+    while (singles != 0 && !p.broken) {
         const ValueSet bit = LowestBit(singles);
         singles &= static_cast<ValueSet>(~bit);
         // The cell is looked up in the current candidates, since a placement made earlier in this
         // loop may have changed them. If 1 and 3 both fit only the same cell, placing 1 clears it,
-        // and 3 is then found nowhere and skipped.
+        // and 3 is then found nowhere, which proves that the unit cannot be completed.
+        bool found = false;
         for (const auto cell : Cells.unitCells[unit]) {
             if ((p.candidates[cell] & bit) != 0) {
                 placed += Place(p, cell, ValueOf(bit)) ? 1 : 0;
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            p.broken = true;
         }
     }
     return placed;
@@ -82,19 +111,31 @@
     // progress forever and keep ApplyRules from ending.
     const ValueSet hit = p.candidates[cell] & values;
     p.candidates[cell] &= static_cast<ValueSet>(~hit);
+    // An empty cell that loses its last candidate can never be filled. Filled cells have no
+    // candidates to lose, so a hit already shows that this one is empty.
+    if (hit != 0 && p.candidates[cell] == 0) {
+        p.broken = true;
+    }
     return SizeOf(hit);
 }
 
-// Where each value may still go within a unit: bit i of where[v - 1] is the unit's i-th cell.
-std::array<std::uint16_t, 9> PlacesIn(const Position& p, int unit) {
+// Where each value may still go within a unit: bit i of where[v - 1] is the unit's i-th cell. An
+// empty mask is normal for a value that is already placed in the unit. For a value that the unit
+// still lacks it is a contradiction, and the position is marked broken.
+std::array<std::uint16_t, 9> PlacesIn(Position& p, int unit) {
     std::array<std::uint16_t, 9> where{};
+    ValueSet open = 0;
     for (int i = 0; i < 9; ++i) {
         ValueSet c = p.candidates[Cells.unitCells[unit][i]];
+        open |= c;
         while (c != 0) {
             const ValueSet bit = LowestBit(c);
             c &= static_cast<ValueSet>(~bit);
             where[ValueOf(bit) - 1] |= static_cast<std::uint16_t>(1u << i);
         }
+    }
+    if (!CoversAllValues(p, unit, open)) {
+        p.broken = true;
     }
     return where;
 }
@@ -300,7 +341,12 @@
             }
             // The union is taken from current candidates, which an earlier subset may have
             // narrowed since the pool was built, so a pooled cell is judged again here.
-            if (SizeOf(values) != size) {
+            if (SizeOf(values) < size) {
+                // Fewer values than cells: three cells with {1,2} each cannot all be filled.
+                p.broken = true;
+                return;
+            }
+            if (SizeOf(values) > size) {
                 return;
             }
             for (int i = 0; i < 9; ++i) {
@@ -336,7 +382,13 @@
                     places |= where[v];
                 }
             }
-            if (SizeOf(places) != size) {
+            if (SizeOf(places) < size) {
+                // Fewer cells than values, so one of the values has to stay out. Outdated places
+                // can only list too many cells, so this holds for the current ones as well.
+                p.broken = true;
+                return;
+            }
+            if (SizeOf(places) > size) {
                 return;
             }
             for (int i = 0; i < 9; ++i) {
@@ -368,25 +420,26 @@
         if (rules & SingleColourCell) {
             progress += ApplySingleColourCells(p);
         }
-        // Once entered, all the chosen eliminations run in this round, and the next round tries
-        // the cheaper placements again.
-        if (progress == 0 && (rules & EliminationRules) != 0) {
+        // Once entered, the chosen eliminations all run in this round unless one of them finds a
+        // contradiction, and the next round tries the cheaper placements again. Placements may
+        // also report no progress because they found a contradiction, so that is tested first.
+        if (progress == 0 && !p.broken && (rules & EliminationRules) != 0) {
             if (rules & Pointing) {
                 progress += ApplyPointing(p);
             }
-            if (rules & Claiming) {
+            if ((rules & Claiming) != 0 && !p.broken) {
                 progress += ApplyClaiming(p);
             }
-            if (rules & NakedPair) {
+            if ((rules & NakedPair) != 0 && !p.broken) {
                 progress += ApplyNakedSubsets(p, 2);
             }
-            if (rules & HiddenPair) {
+            if ((rules & HiddenPair) != 0 && !p.broken) {
                 progress += ApplyHiddenSubsets(p, 2);
             }
-            if (rules & NakedTriple) {
+            if ((rules & NakedTriple) != 0 && !p.broken) {
                 progress += ApplyNakedSubsets(p, 3);
             }
-            if (rules & HiddenTriple) {
+            if ((rules & HiddenTriple) != 0 && !p.broken) {
                 progress += ApplyHiddenSubsets(p, 3);
             }
         }
